The joystick tests check only the default tuning, although a joystick can be built with its own radius and dead zone. If those settings were ignored, or were not scaled with the display density, no test would fail. Likewise, no test checks that a partial drag moves the body at proportionally lower speed. Please cover custom settings at normal and higher density, including the drawn base, and half-strength movement of the body. The direction and density tests also spell out the same press and drag event by event; that sequence should be shared with the new cases. Existing checks must stay.

The need here is coverage, not a fault in the joystick. The direction test builds a plain `Joystick joystick;` for each row, and the density test compares against a radius of 64 px and a dead zone of 8 px before scaling. Both sets of numbers are the defaults. `Joystick` also has a constructor that takes a `JoystickSettings` with `radiusDp` and `deadZoneDp`, and neither of these two tests passes one.

This matters because a constructor argument is easy to lose. If the class stored the settings but computed strength from a fixed 64, a default joystick would still give the right answers. The density test would pass as well, since 96 px at a scale of 3 is half of 192 px whether the 64 comes from the settings or from a literal. Only a tuning that differs from the default can tell the two apart.

The second gap is on the mover's side. `JoystickMover::speed` is documented as the speed at full strength, so a drag of half the radius should move the body at half that speed. The test about game time next to the new case holds `Key::Right`, and keys always give strength 1. That test therefore cannot notice a mover that ignores `Strength()` and always moves at full speed. A case with a half drag can.

Before writing new cases I look at how the present ones send input. The direction test fills an `InputEvent` with a `PointerDown` at (500, 500), consumes it, changes the type to `PointerMove`, shifts the position and consumes it again. The density test repeats the same steps with literal positions. Two more tests written that way would bury the numbers that matter under event setup, so the sequence deserves one home.

I split it into two small functions in the anonymous namespace. `PressAndDrag` sends the press and the first move, and `DragTo` sends one further move while the press is held. The density test needs the second one, because it checks 20 px and then continues to 96 px within the same press. Both functions take the joystick by reference and call `Consume` directly, so these tests still exercise the class without the scene or the screens.

An alternative is to use `ScreenTestKit`, which already has `Press` and `MoveTo`. Its joystick is a default-constructed member, though, and the kit sets the density on every frame, so it offers no way to pass custom settings. Driving a separate `Joystick` directly is simpler and keeps the screens out of a test that is purely about drag distance. The kit remains the right tool for the mover case, where a scene has to run frames.

For the settings I use a table, as the direction test does. The first tuning, `wide`, has a radius of 100 and a dead zone of 20. The second, `tight`, has a radius of 12 and a dead zone of 4. One is larger than the default in both values and the other is smaller in both, so a joystick that fell back to the defaults would give wrong results in both directions.

Take a drag of 12 px. With the default dead zone of 8 px it starts a movement, but with `wide` it has to stay at rest with strength 0. A drag of 6 px is the opposite case: the default leaves it in the dead zone, while `tight` has to report movement at strength 0.5, since 6 is half of 12. A drag of 50 px on `wide` must also give 0.5, where a radius of 64 would give about 0.78.

Density needs its own rows, because custom values must be scaled just as the defaults are. At a scale of 2, `wide` has a radius of 200 px and a dead zone of 40 px. A drag of 30 px is past the unscaled 20 but inside the scaled 40, so it must rest. A drag of 100 px must then give 0.5 instead of 1, and 200 px must give full strength. Together these rows catch a scale that is applied to only one of the two settings.

I keep away from exact dead-zone boundaries. The header speaks of the drag distance a press needs and of a press that drags past the dead zone, and those phrases do not settle what happens at exactly 20 px. I also limit the expected strengths to 0, 0.5 and 1, because the present checks already establish half strength at half the radius and full strength at the radius. That way the table does not depend on a detail of the implementation that I would still have to check.

The radius is also what the screens draw, as the comment on `radiusDp` states, so a separate test looks at `View()`. With `wide` at a scale of 2, a press at x = 500 dragged to x = 1000 is far beyond the rim. The base should stay at (500, 500), `baseRadius` should be 200, and the knob should stop at x = 700. If the drawn base used the default radius instead, the knob would end at 628, and the test would show the mismatch between drawing and steering.

For the mover I press at (300, 900) and move to (332, 900), which is 32 px, half of the default 64. The fixture's speed is 3, so 60 frames at 60 frames a second should carry the body about 1.5 units along +x. A mover that ignored strength would reach about 3. The tolerance is 0.03, a little over the 0.025 units that one frame covers at half speed, so the check does not depend on exactly which frame takes the first step.

Position alone cannot show what happens when the finger moves further out, so the same test also reads `Velocity()`. It should be 1.5 along x after the half drag, and 3 one frame after the finger reaches (364, 900). The start count must be 1 and the end count 0 at that point, because pushing further is still the same movement. This pins down that strength is read afresh on each frame and that changing it does not produce extra events.

The checks already in the direction and density tests keep their expected values and tolerances. The inputs stay the same too: the press is still at (500, 500), the table still adds its own drag to it, and the density test still goes to 20 px and then to 96 px. What remains to be confirmed is that the whole suite passes with the new cases. They rest on documented behaviour of `Joystick` and `JoystickMover`, so a failure there would probably point to a real disagreement between the code and its header.

@@ -17,10 +17,29 @@
 using engine::InputEvent;
 using engine::Joystick;
 using engine::JoystickMover;
+using engine::JoystickSettings;
 using engine::Key;
 using testing_support::ScreenTestKit;
 
 namespace {
+
+/// Moves the pointer to `to`, handing the event straight to `joystick`.
+void DragTo(Joystick& joystick, glm::vec2 to) {
+    InputEvent e;
+    e.type = InputEvent::Type::PointerMove;
+    e.position = to;
+    joystick.Consume(e);
+}
+
+/// Presses at `from` and drags to `to` in one move. The press stays held, so a test can go on with
+/// DragTo.
+void PressAndDrag(Joystick& joystick, glm::vec2 from, glm::vec2 to) {
+    InputEvent e;
+    e.type = InputEvent::Type::PointerDown;
+    e.position = from;
+    joystick.Consume(e);
+    DragTo(joystick, to);
+}
 
 /// A body with a mover in a scene with no screens, counting the mover's events.
 class JoystickMoving : public ::testing::Test {
@@ -116,6 +135,24 @@
     kit.Frame();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoystickMoving, AHalfDragMovesAtHalfSpeedUntilTheFingerGoesFurther) {
+    kit.Frame();
+    kit.Press({300, 900});
+    // Half of the 64 px that give full strength.
+    kit.MoveTo({332, 900});
+    kit.Frame(60);
+    // One second at 1.5 units a second. The tolerance is a little over one frame's travel of 0.025.
+    EXPECT_NEAR(body->Position().x, 1.5f, 0.03f);
+    EXPECT_NEAR(glm::distance(mover->Velocity(), glm::vec3(1.5f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+
+    // Full strength now, still within the same movement.
+    kit.MoveTo({364, 900});
+    kit.Frame();
+    EXPECT_NEAR(glm::distance(mover->Velocity(), glm::vec3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(JoystickMoving, SpeedIsInGameTimeAndStopsWithTheClock) {
@@ -181,13 +218,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "drag " << row.drag.x << "," << row.drag.y);
         Joystick joystick;
-        InputEvent e;
-        e.type = InputEvent::Type::PointerDown;
-        e.position = {500, 500};
-        joystick.Consume(e);
-        e.type = InputEvent::Type::PointerMove;
-        e.position += row.drag;
-        joystick.Consume(e);
+        PressAndDrag(joystick, {500, 500}, glm::vec2(500.0f) + row.drag);
         EXPECT_NEAR(glm::distance(joystick.Direction(), row.direction), 0.0f, 1e-5f);
         EXPECT_NEAR(joystick.Strength(), row.strength, 1e-5f);
     }
@@ -198,16 +229,9 @@
     // The radius grows from 64 to 192 px and the dead zone from 8 to 24 px. So 20 px is still at
     // rest, and 96 px is half strength.
     joystick.SetDpiScale(3.0f);
-    InputEvent e;
-    e.type = InputEvent::Type::PointerDown;
-    e.position = {500, 500};
-    joystick.Consume(e);
-    e.type = InputEvent::Type::PointerMove;
-    e.position = {500 + 20, 500};  // past 8 px, inside 8 dp
-    joystick.Consume(e);
+    PressAndDrag(joystick, {500, 500}, {500 + 20, 500});  // past 8 px, inside 8 dp
     EXPECT_FALSE(joystick.IsMoving());
-    e.position = {500 + 96, 500};
-    joystick.Consume(e);
+    DragTo(joystick, {500 + 96, 500});
     EXPECT_NEAR(joystick.Strength(), 0.5f, 1e-5f);
 }
 
@@ -229,6 +253,51 @@
     e.type = InputEvent::Type::PointerUp;
     joystick.Consume(e);
     EXPECT_FALSE(joystick.View().visible);
+}
+
+TEST(Joystick, CustomSettingsMoveTheDeadZoneAndTheFullStrengthDrag) {
+    struct Row {
+        JoystickSettings settings;
+        float dpiScale;
+        float drag;
+        bool moving;
+        float strength;
+    };
+    // One tuning is larger than the default radius of 64 and dead zone of 8, the other smaller. So
+    // 12 px rests on the wide one and 6 px moves on the tight one, the reverse of the default.
+    const JoystickSettings wide{100.0f, 20.0f};
+    const JoystickSettings tight{12.0f, 4.0f};
+    const Row rows[] = {
+        {wide, 1.0f, 12.0f, false, 0.0f},
+        {wide, 1.0f, 50.0f, true, 0.5f},
+        {wide, 1.0f, 100.0f, true, 1.0f},
+        // At twice the density the radius is 200 px and the dead zone 40 px.
+        {wide, 2.0f, 30.0f, false, 0.0f},
+        {wide, 2.0f, 100.0f, true, 0.5f},
+        {wide, 2.0f, 200.0f, true, 1.0f},
+        {tight, 1.0f, 3.0f, false, 0.0f},
+        {tight, 1.0f, 6.0f, true, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "radius " << row.settings.radiusDp << " dp, scale " << row.dpiScale
+                                        << ", drag " << row.drag);
+        Joystick joystick(row.settings);
+        joystick.SetDpiScale(row.dpiScale);
+        PressAndDrag(joystick, {500, 500}, {500 + row.drag, 500});
+        EXPECT_EQ(joystick.IsMoving(), row.moving);
+        EXPECT_NEAR(joystick.Strength(), row.strength, 1e-5f);
+    }
+}
+
+TEST(Joystick, TheDrawnBaseHasTheCustomRadiusInPixels) {
+    Joystick joystick(JoystickSettings{100.0f, 20.0f});
+    joystick.SetDpiScale(2.0f);
+    PressAndDrag(joystick, {500, 500}, {1000, 500});
+    const engine::JoystickView view = joystick.View();
+    EXPECT_EQ(view.base, glm::vec2(500, 500));
+    EXPECT_NEAR(view.baseRadius, 200.0f, 1e-3f);
+    // The drag is 500 px, so the knob stops at the rim.
+    EXPECT_NEAR(view.knob.x, 700.0f, 1e-3f);
 }
 
 // Consume returns false for both the down and the up of the second pointer, so other users of the
